The keyboard focus ring around a link does not always match the link's text. When a new layout moves the line pieces but leaves the link's bounds the same, nothing in that step asks for the ring to be redrawn, so it can keep its old shape. Where pieces of one line touch, a double bar cuts through the middle of the link. On a strip less than two units high or wide, the edges overlap and can reach past the strip. The ring should follow the current layout, enclose touching pieces of a line as one, and stay inside the text's rectangles without painting any spot twice. Hit areas and underlines stay as they are.

The focus ring comes from two places. Rechne rebuilds m_treffer and m_grenzen from the layout, and OnRender turns each entry of m_treffer into four filled edges, shifted by the corner of m_grenzen. Three things go wrong between them, and all three show up as a ring that does not fit the text it is meant to enclose.

The first is staleness. Rechne clears m_treffer, fills it again and recomputes m_grenzen, and then it ends. Nothing in it looks at m_fokusrahmen or calls InvalidateVisual. An element's drawing is recorded and kept, so a new m_treffer has no effect on screen until something asks for a redraw. A change of the area's size in the layout pass probably does that, but a change that leaves the bounds alone probably does not.

Such a change is easy to construct with a link that wraps. Suppose the hit rectangles are (60, 0, 40, 20) and (0, 20, 30, 20), written as x, y, width, height. Their union is (0, 0, 100, 40). If the text before the link becomes shorter, so that the first rectangle is (50, 0, 50, 20), the union is still (0, 0, 100, 40). The area keeps its position and size, yet the upper frame should start at 50 instead of 60. Under the present lines Rechne stores the new rectangle and requests nothing.

The fix belongs in Rechne, because that is where the geometry changes. I take the ring's outlines before m_treffer is cleared, compute them again after m_grenzen is final, and call InvalidateVisual when they differ. Both steps depend on m_fokusrahmen, so a link without a ring pays nothing beyond an empty vector. Calling InvalidateVisual on every pass would be simpler, but the block calls Rechne for its link areas again and again, and an unchanged layout should not cause a redraw.

The comparison uses outlines relative to m_grenzen, not the raw hit rectangles. If the whole link moves down by 20, every entry of m_treffer changes, but the drawing inside the area is identical. Only the area's own position moves, and that is the business of the layout slot. Comparing block coordinates would redraw the ring for nothing in that case. The comparison itself is exact, since equal inputs give equal rectangles and a tiny real difference costs at most one extra redraw.

The second problem is the inner edges. OnRender frames each hit rectangle separately. Whether the layout's Auswahl reports a line in several touching pieces, for instance for mixed writing directions, still has to be checked, but the loop in Rechne already allows for it, because z stays on the same line while several rectangles pass. With (0, 0, 40, 20) and (40, 0, 30, 20) and a thickness of 2, the present lines paint the first right edge from 38 to 40 and the second left edge from 40 to 42. The result is a bar four units wide through the middle of the link.

With the new lines those two pieces become one outline of (0, 0, 70, 20), and a single frame goes around it. I join pieces only when they agree in top and height and meet or overlap horizontally. A gap on the same line, as a link broken up by reordered text would have, still gives two frames, and so do two wrapped lines, because their tops differ.

The pieces of a line need not arrive from left to right. If the outer two come first and the middle one last, the middle piece has to join both. So for each new piece I walk back through the outlines of the same line and absorb each one that touches it. The outlines already collected on that line do not touch each other, so one walk is enough, even though the new piece grows on the way. The walk stops at the first outline of another line, which keeps a long link cheap.

I considered merging directly into m_treffer, which would save the separate step. However, m_treffer also feeds the public Treffer(), and m_unterstriche is filled in the same loop, one underline per piece. Merging there would change what other code reads, for a problem that only the ring has. Keeping the join in the outlines leaves the hit rectangles and the underlines exactly as Rechne produces them today.

The third problem is thin strips. Schnitt clips every rectangle to the block, so a last line that is cut off can leave a strip of any small height. The present lines shrink d to 1 when two edges would fill the rectangle, but they do not go below 1. For a strip 30 wide and 0.4 high, the top edge runs from 0 to 1 and the bottom edge from -0.6 to 0.4. Both leave the strip, and they overlap between 0 and 0.4.

At a height of 1.5 the edges stay inside, but they cover the part from 0.5 to 1 twice. The comment in the loop gives a translucent brush as the reason to avoid double painting, so this contradicts the loop's own intent. The lower bound of 0 protects only the side edges from a negative height. Narrow rectangles have the same fault sideways: with a width of 1.5, the left edge and the right edge overlap in the middle.

Once d is settled, a rectangle that is at most 2 * d in either direction has no open middle, so the ring is simply the filled rectangle. I paint it with a single DrawRectangle call. The 0.4 strip then becomes one rectangle of 30 by 0.4, and the 1.5 strip one of 30 by 1.5. At a height of exactly 2 the filled area is the same as today, just painted in one call. Halving the edges would also avoid the overlap, but it needs up to four calls for a shape that is completely filled anyway.

For ordinary rectangles nothing moves. A rectangle of 100 by 20 with a thickness of 2 still gets top and bottom edges 2 high and side edges 16 high, and a height of 4 with a thickness of 2 still shrinks the edges to 1. Because the filled case returns early, h - 2 * d is always positive afterwards, so the bound with std::max is no longer needed. The tolerance of 0.000001 that Rechne uses to match rectangles to lines gets a name, because the joining needs the same slack when it decides whether two pieces share a line or meet at a side.

A test should focus a wrapped link by keyboard, change the text so that the first piece moves while Grenzen() stays equal, and expect the new frame to be drawn. It should also lay out the same text again and expect no redraw request. For the drawing, a block height that leaves a strip of the last line less than 2 high should give one filled rectangle within that strip. If the layout does report touching pieces, a mixed-direction link should show one frame per line, while Treffer() still reports the separate pieces.

@@ -5,7 +5,8 @@
  * and relies on the hit areas Rechne left. The handlers are registered per type and keep capture
  * state in the instance, while pressed and hover state sit on the link, so a change there makes
  * the owning block redraw. Rectangles stay in block coordinates; hit testing and drawing shift by
- * the corner of m_grenzen.
+ * the corner of m_grenzen. The focus ring is the one thing the area draws itself: it goes around
+ * outlines joined from the hit areas, and Rechne asks for a redraw when those change.
  */
 #include "ui/controls/text/Verweisflaeche.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Zerant::UI {
 
@@ -42,6 +45,72 @@
     if (!(re > l && u > o))
         return {};
     return {l, o, re - l, u - o};
+}
+
+// Slack for edges that should coincide but come out of separate sums.
+constexpr double kToleranz = 0.000001;
+
+bool GleicheZeile(const Graphics::Rect& a, const Graphics::Rect& b) noexcept
+{
+    return std::abs(a.Y - b.Y) <= kToleranz && std::abs(a.Height - b.Height) <= kToleranz;
+}
+
+// For two pieces of one line: whether they overlap or meet at a side. A gap between them, as
+// reordered text can leave, keeps them apart.
+bool Beruehrt(const Graphics::Rect& a, const Graphics::Rect& b) noexcept
+{
+    return a.X <= b.Right() + kToleranz && b.X <= a.Right() + kToleranz;
+}
+
+// The rectangles the focus ring goes around, relative to the corner of grenzen. Touching pieces of
+// a line become one: x 0 with width 40 and x 40 with width 30 give x 0 and width 70.
+std::vector<Graphics::Rect> Umrisse(const std::vector<Graphics::Rect>& treffer, const Graphics::Rect& grenzen)
+{
+    std::vector<Graphics::Rect> umrisse;
+    umrisse.reserve(treffer.size());
+    for (const Graphics::Rect& r : treffer) {
+        Graphics::Rect neu{r.X - grenzen.X, r.Y - grenzen.Y, r.Width, r.Height};
+        // The pieces come line by line, but within a line in any order, so a late one may close the
+        // gap between two earlier ones. Those do not touch each other, hence one walk is enough.
+        for (std::size_t i = umrisse.size(); i > 0 && GleicheZeile(umrisse[i - 1], neu); --i) {
+            if (!Beruehrt(umrisse[i - 1], neu))
+                continue;
+            neu = neu.Union(umrisse[i - 1]);
+            umrisse.erase(umrisse.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+        umrisse.push_back(neu);
+    }
+    return umrisse;
+}
+
+bool GleicheUmrisse(const std::vector<Graphics::Rect>& a, const std::vector<Graphics::Rect>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Graphics::Rect& x, const Graphics::Rect& y) {
+        return x.X == y.X && x.Y == y.Y && x.Width == y.Width && x.Height == y.Height;
+    });
+}
+
+// Draws a frame of the given thickness along the inside of r and paints no spot twice, which a
+// translucent brush would show.
+void ZeichneRahmen(Graphics::DrawingContext& kontext, const std::shared_ptr<const Graphics::Brush>& pinsel,
+    const Graphics::Rect& r, double dicke)
+{
+    const double x = r.X, y = r.Y, w = r.Width, h = r.Height;
+    // Where two edges of the full thickness would fill the rectangle, the edges shrink to 1: a
+    // thickness of 2 and h = 4 give d = 1.
+    const double d = (w <= 2 * dicke || h <= 2 * dicke) ? 1 : dicke;
+    // Still no open middle: the frame is the whole rectangle. Separate edges would overlap here and,
+    // in a strip clipped to less than 1, reach past it.
+    if (w <= 2 * d || h <= 2 * d) {
+        kontext.DrawRectangle(pinsel, nullptr, x, y, w, h);
+        return;
+    }
+    kontext.DrawRectangle(pinsel, nullptr, x, y, w, d);
+    kontext.DrawRectangle(pinsel, nullptr, x, y + h - d, w, d);
+    // The side edges run between the top and bottom ones, so the corners are painted once: h = 20
+    // and d = 2 leave 16.
+    kontext.DrawRectangle(pinsel, nullptr, x, y + d, d, h - 2 * d);
+    kontext.DrawRectangle(pinsel, nullptr, x + w - d, y + d, d, h - 2 * d);
 }
 
 }
@@ -240,9 +309,12 @@
 }
 
 // Needs m_besitzer to be set. The caller lends auswahl as scratch space; its former contents are
-// lost.
+// lost. A visible focus ring is redrawn when its outlines change.
 void Flaeche::Rechne(const Text::TextLayout& layout, double breite, double hoehe, std::vector<Graphics::Rect>& auswahl)
 {
+    // Taken before the hit areas go, for the comparison at the end.
+    const std::vector<Graphics::Rect> vorher
+        = m_fokusrahmen ? Umrisse(m_treffer, m_grenzen) : std::vector<Graphics::Rect>();
     m_treffer.clear();
     m_unterstriche.clear();
     auswahl.clear();
@@ -252,7 +324,7 @@
     const auto& zeilen = layout.Zeilen();
     std::size_t z = 0;
     for (const Graphics::Rect& r : auswahl) {
-        while (z + 1 < zeilen.size() && r.Y + 0.000001 >= zeilen[z].Oben + zeilen[z].Hoehe)
+        while (z + 1 < zeilen.size() && r.Y + kToleranz >= zeilen[z].Oben + zeilen[z].Hoehe)
             ++z;
         const Graphics::Rect treffer = Schnitt(r, breite, hoehe);
         if (treffer.IsEmpty())
@@ -271,6 +343,11 @@
     // The first rectangle seeds the union, so the reset value does not widen the bounds.
     for (std::size_t i = 0; i < m_treffer.size(); ++i)
         m_grenzen = i == 0 ? m_treffer[i] : m_grenzen.Union(m_treffer[i]);
+    // The pieces of a wrapped link can move while the bounds stay the same, and then the area's
+    // position and size give no reason to redraw. A link that only moves as a whole keeps its
+    // outlines, as they are relative to the bounds.
+    if (m_fokusrahmen && !GleicheUmrisse(vorher, Umrisse(m_treffer, m_grenzen)))
+        InvalidateVisual();
 }
 
 void Flaeche::Auffrischen()
@@ -342,19 +419,8 @@
     // one gives 1.
     if (double d = 0; m_besitzer->TryFindResource(FokusDicke(), d))
         t = std::isfinite(d) ? std::clamp(d, 1.0, 2.0) : 1;
-    for (const Graphics::Rect& r : m_treffer) {
-        const double x = r.X - m_grenzen.X, y = r.Y - m_grenzen.Y, w = r.Width, h = r.Height;
-        // Where two edges of thickness t would fill the rectangle, the edges shrink to 1: t = 2
-        // and h = 4 give d = 1.
-        const double d = (w <= 2 * t || h <= 2 * t) ? 1 : t;
-        kontext.DrawRectangle(pinsel, nullptr, x, y, w, d);
-        kontext.DrawRectangle(pinsel, nullptr, x, y + h - d, w, d);
-        // The side edges run between the top and bottom ones, so no corner is painted twice, which
-        // a translucent brush would show: h = 20 and d = 2 leave 16. The lower bound of 0 covers
-        // rectangles less than two edges high.
-        kontext.DrawRectangle(pinsel, nullptr, x, y + d, d, std::max(0.0, h - 2 * d));
-        kontext.DrawRectangle(pinsel, nullptr, x + w - d, y + d, d, std::max(0.0, h - 2 * d));
-    }
-}
-
-}
+    for (const Graphics::Rect& umriss : Umrisse(m_treffer, m_grenzen))
+        ZeichneRahmen(kontext, pinsel, umriss, t);
+}
+
+}
